The disk-full take program ends as soon as the take that ran out of space has been reported. Nothing therefore shows whether the same recorder can still record once the user has made room, which is what the user does next. Let a caller ask for this with `again` after the recordings folder: the space comes back, a short second take runs in the same recorder, and its recording, notice, movie and marker are printed under names starting with `again-`, before `alive`. With the folder alone, the printed lines stay as they are. Any other extra argument gets the usage text and exit status 2.

The program fills the volume with `fill(folder)`, waits up to 60 seconds for the model to be neither recording nor busy, prints its lines and returns 0. That covers what happens to the take that hit the full disk. It says nothing about the state in which that take leaves the recorder. A model that goes idle but can no longer start a take, or starts one with a broken writer, gives exactly the same output as a healthy one.

This matters because the failed take is not the end of the session for a user. They read the notice, delete something and press record again in the same process. Restarting this program would not test that, because a new process builds a new `RecorderModel` and a new engine. The second take has to run on the model that has just been through the failure, so it belongs in this program and not in a second run of it.

I make it optional. Whatever starts this program today probably reads the printed names, and a second take costs several more seconds, so the run with the folder alone should print what it prints now: `written`, `recording`, `notice`, `movie`, `marker`, `alive`. A plain word as the second argument is enough, since the program otherwise takes one positional argument. An environment variable would also work, but it would be missing from the usage text, where a reader looks first.

The argument check has to become stricter along with this. At present it is only `argc < 2`, so any second argument is silently ignored. If I kept that, a misspelt word such as `agian` would run the first take alone and return 0, and a test would believe that it had asked for more. With the new condition `argc != 2 && !again`, that call prints the usage text and returns 2. A call without a folder still does the same, and a call with the folder alone still passes.

Giving the space back means removing the file that `fill` wrote. Its path is built inside `fill` from the name `.filler`, so I move it into a small function that both places use. If the removal fails, the volume is still full and a second take would only repeat the first situation under a misleading name. In that case the program returns 1. This also covers a `fill` that could not open its file and returned early, because then there is nothing to remove.

Both takes press record and wait up to 30 seconds for `isRecording()`, then read the movie's path while the take runs. I put that into one helper that returns an optional path, so the two takes cannot drift apart. The present code dereferences `currentRecordingURL()` directly. The helper hands the optional on instead, so a missing path also ends in exit status 1. The wait for idle and the four result lines are shared in the same way, with a prefix for the names.

The notice needs care. The model keeps its notice until something replaces or dismisses it, so the disk-full text of the first take could still be there after a clean second one and would be printed as `again-notice`. I call `dismissNotice()` after the first report and before the second start. Whatever is printed afterwards was then set after that point. I don't assume that it is `none`, because a successful stop may well set a notice of its own.

Stopping has a trap too. `toggleRecording()` is both the record and the stop button. If the second take dies by itself during its 3 seconds, pressing the button would start a third take, and the wait for idle would then run its full 60 seconds and hide the real result. So I press it only while `isRecording()` is still true. When the take has already ended, the program goes straight to the wait and reports the notice and the movie as they are.

Three seconds is enough for the second take. The movie's first fragment comes at 1 second, so the take gets past it, and this take is about whether recording works at all, not about how much survives a failure. A short take also asks little of the small volume, which still holds whatever the first take left there. I expect the space freed from the filler to be enough, but that depends on the size the caller mounts and has to be checked there.

As an example, take a call with a folder and `again`. Under the present lines `argc` is 3, the check passes, the word is ignored, and the output is six lines ending in `alive: yes`. Under the new lines the first five come out as before. They are followed by `again-recording`, `again-notice`, `again-movie` and `again-marker`, and `alive: yes` is last, which makes ten lines. Keeping `alive` last means that it still says that the process survived everything it was asked to do. If the second take never starts, the first five lines are already flushed, `alive` is absent and the status is 1.

A test that uses the new word should pin down that the status is 0, that `again-recording` is `false`, that `again-movie` is a number near 3 and neither `unreadable` nor `none`, and that `again-marker` is `absent`, since a properly finished take should leave no recovery marker. It should also check that the run with the folder alone prints no name starting with `again-`, and that an unknown second word returns 2. I would leave the notice's wording out of the test, because it is the interface's text and not the point here.

@@ -4,8 +4,10 @@
 // the disk (the length its complete fragments hold) and fills the volume to the last byte; it
 // then waits for the recorder to go idle and prints what became of the take, one "name: value"
 // line each: written (seconds on the disk when it filled), recording, notice, movie (the length
-// ffprobe reads, "unreadable", or "none"), marker, alive. Exits 1 when the take never started
-// or never ended.
+// ffprobe reads, "unreadable", or "none"), marker, alive. With "again" after the folder it also
+// gives the volume its room back and records a 3 s take with the same recorder, printing that
+// take's recording, notice, movie and marker with "again-" before each name, ahead of alive.
+// Exits 1 when a take never started or never ended, or when the room could not be given back.
 #include "app/recorder/RecorderModel.h"
 #include "core/project/RecordingLibrary.h"
 #include "core/project/RecordingRecovery.h"
@@ -19,6 +21,8 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace kestrine;
 
@@ -32,10 +36,12 @@
     std::fflush(stdout);
 }
 
+QString fillerPath(const QString& folder) { return QDir(folder).filePath(QStringLiteral(".filler")); }
+
 // Writes to a new file in `folder` until the volume is full.
 void fill(const QString& folder)
 {
-    QFile filler(QDir(folder).filePath(QStringLiteral(".filler")));
+    QFile filler(fillerPath(folder));
     if (!filler.open(QIODevice::WriteOnly))
         return;
     const QByteArray block(64 * 1024, 'x');
@@ -55,13 +61,58 @@
     return probe.exitCode() == 0 && !out.isEmpty() ? out : QStringLiteral("unreadable");
 }
 
+// Presses record and waits for the take to run: its movie, or none when it never started.
+std::optional<QString> startTake(RecorderModel& model)
+{
+    model.toggleRecording();
+    if (!runFor(30, [&] { return model.isRecording(); }))
+        return std::nullopt;
+    return model.currentRecordingURL();
+}
+
+bool waitForEnd(RecorderModel& model) { return runFor(60, [&] { return !model.isRecording() && !model.isBusy(); }); }
+
+// Prints what became of the take into `movie`, with `prefix` before each name.
+void report(const RecorderModel& model, const QString& movie, const std::string& prefix = {})
+{
+    print((prefix + "recording").c_str(), model.isRecording() ? QStringLiteral("true") : QStringLiteral("false"));
+    print((prefix + "notice").c_str(), model.notice() ? model.notice()->text : QStringLiteral("none"));
+    print((prefix + "movie").c_str(), movieLength(movie));
+    print((prefix + "marker").c_str(),
+          QFile::exists(RecordingRecovery::markerURL(movie)) ? QStringLiteral("present") : QStringLiteral("absent"));
+}
+
+// Gives the volume its room back, then records and reports a short take with the same recorder.
+// False when the room did not come back or the take never started or never ended.
+bool recordAgain(RecorderModel& model, const QString& folder)
+{
+    if (!QFile::remove(fillerPath(folder)))
+        return false;
+    // The first take's notice must not pass for this one's.
+    model.dismissNotice();
+    const std::optional<QString> movie = startTake(model);
+    if (!movie)
+        return false;
+    // Past the movie's first fragment (at 1 s).
+    runFor(3);
+    // A take that ended by itself is not stopped: the button would start another.
+    if (model.isRecording())
+        model.toggleRecording();
+    if (!waitForEnd(model))
+        return false;
+    runFor(0.5);
+    report(model, *movie, "again-");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s RECORDINGS-FOLDER\n", argv[0]);
+    const bool again = argc == 3 && std::string(argv[2]) == "again";
+    if (argc != 2 && !again) {
+        std::fprintf(stderr, "usage: %s RECORDINGS-FOLDER [again]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -77,10 +128,10 @@
     model.start([&] { started = true; });
     if (!runFor(30, [&] { return started; }))
         return 1;
-    model.toggleRecording();
-    if (!runFor(30, [&] { return model.isRecording(); }))
+    const std::optional<QString> take = startTake(model);
+    if (!take)
         return 1;
-    const QString movie = *model.currentRecordingURL();
+    const QString movie = *take;
     // Past the movie's second fragment (at 1 s and 6 s), so seconds of it are on the disk.
     runFor(7.5);
     QString written = QStringLiteral("unreadable");
@@ -89,14 +140,13 @@
     } catch (const std::exception&) {
     }
     fill(folder);
-    if (!runFor(60, [&] { return !model.isRecording() && !model.isBusy(); }))
+    if (!waitForEnd(model))
         return 1;
     runFor(0.5);
     print("written", written);
-    print("recording", model.isRecording() ? QStringLiteral("true") : QStringLiteral("false"));
-    print("notice", model.notice() ? model.notice()->text : QStringLiteral("none"));
-    print("movie", movieLength(movie));
-    print("marker", QFile::exists(RecordingRecovery::markerURL(movie)) ? QStringLiteral("present") : QStringLiteral("absent"));
+    report(model, movie);
+    if (again && !recordAgain(model, folder))
+        return 1;
     print("alive", QStringLiteral("yes"));
     return 0;
 }
